When a write fails while a loop is still being measured, serial_loop keeps going for the full duration and returns figures as if the run were good. Such a run should end early with an error and a failing exit status, so that nobody trusts a wrong speed.

The writer thread in `Run` loops on `!stop && loop.write()`, so a failed write ends the thread in the same silent way as a normal stop. The reading loop looks only at the clock. If the plug dies part way, nothing more is sent, yet `Run` goes on calling `loop.read` until `duration` is over and then computes the figures over the whole time.

Suppose the duration is 5 s, the line breaks after 2 s, and 20,000,000 bytes have been read by then. Today `megabytes / seconds` gives about 4 MB/s, although the line carried 10 MB/s while it worked. If the first write fails and no byte arrives, `megabytes` is 0, so the speed is 0 and dividing a positive `cpu` by it gives infinity. With the change, the first case stops at about 2 s, prints that a write to the device failed after 2.0 s with 20000000 bytes read, and exits with status 1. The second case reports 0 bytes in the same way.

A failed write is the right signal because the writer sends without pause, so it meets a broken line promptly. An empty read is no such sign, since it can also be a time-out. Checking only for zero bytes would miss the line that breaks half way. The delicate point is the normal ending, where `loop.release()` itself makes a blocked write fail. `stop` is set before the release, so the writer records a failure only if `stop` is still false when the write returns. That order now matters and deserves a comment.

The error comes after `writer.join()` and `plug.Stop()`, so no thread is left running, and `plug.Stderr()` then holds all that the plug wrote, which probably names the cause. It is printed only when it is not empty. A test should pin down that a plug that vanishes during the loop gives the message and status 1, and that an undisturbed run still returns its figures.

@@ -65,23 +65,36 @@
 Figures Run(LoopPlug& plug, const Loop& loop, Clock::duration duration) {
     Tally tally;
     std::atomic<bool> stop{false};
+    std::atomic<bool> writeFailed{false}; // while the loop was still being measured
     std::thread writer([&] {
-        while (!stop && loop.write()) {
+        while (!stop) {
+            if (!loop.write()) {
+                writeFailed = !stop;
+                break;
+            }
         }
     });
     const double cpuBefore = CpuSeconds();
     const double plugBefore = ChildrenCpuSeconds();
     const auto start = Clock::now();
     const long switchesBefore = ThreadWakeUps();
-    while (Clock::now() - start < duration)
+    while (!writeFailed && Clock::now() - start < duration)
         loop.read(tally);
     const long wakeUps = ThreadWakeUps() - switchesBefore;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
+    // Before the release, so that the write it ends does not count as failed.
     stop = true;
     loop.release();
     writer.join();
     plug.Stop();
+    if (writeFailed) {
+        std::fprintf(stderr, "serial_loop: a write to %s failed after %.1f s, %llu bytes read\n",
+                     plug.Device().c_str(), seconds, static_cast<unsigned long long>(tally.bytes));
+        if (!plug.Stderr().empty())
+            std::fprintf(stderr, "serial_loop: the plug wrote: %s\n", plug.Stderr().c_str());
+        std::exit(1);
+    }
     const double plugCpu = ChildrenCpuSeconds() - plugBefore;
     const double megabytes = static_cast<double>(tally.bytes) / 1e6;
     return {megabytes / seconds,
